The picture tests mostly ask for the exact scales at which the art is drawn, so a screen at 1.1 or 1.75 device pixels per window pixel is covered only by the scale lookup, not by the pictures themselves. The cursors' size and hot spot are checked at 200 % only, and most single pictures are not tried below a ratio of 1. Please cover in-between ratios for the marbles, single pictures, icon sizes, cursors and skins (skins up to scale 2), the cursors at each drawn scale, the icon's 16 px size, and ratios of 1 and below. Such ratios are ordinary desktop settings, and a wrong picture there appears blurred or misplaced.

The resource functions that take a ratio promise two things. They pick the smallest drawn scale among 1.25, 1.5, 2 and 3 that is not below the ratio, with 3 as the ceiling, and the picture they return carries that scale as its device pixel ratio. The second promise is what lets a caller draw the picture at its size in window pixels and fill the right place. I want the tests to hold both promises for the pictures, not just for the number that echelle_art returns.

Today tailles_data feeds the ratios 1.25, 1.5, 2.0 and 3.0, which are exactly the drawn scales. For those four values, the ratio asked for and the ratio carried are the same number. A picture function that stamped the raw ratio on its pixmap, instead of the scale it had picked, would pass every one of those rows.

Take a marble at ratio 1.75. echelle_art gives 2, so a 21 by 22 marble should come back as 42 by 44 pixels with a device pixel ratio of 2. If the function put 1.75 on that pixmap instead, it would cover 24 by about 25 window pixels and spill over its place on the board. No row of tailles asks for 1.75, so nothing there would notice.

The direct answer is a second data-driven slot, entre_deux_echelles, whose rows pair a ratio with the scale expected for it: 1.1 with 1.25, 1.3 with 1.5, 1.75 with 2, 2.5 with 3, and 4 with 3. Each row first checks echelle_art, then asks for each picture twice, once at the ratio and once at the scale, and requires the two to agree in pixels and in device pixel ratio. With the row for 1.75, the faulty marble above fails because 1.75 is not 2.

I considered adding an expected-scale column to tailles and putting the new ratios there. That would check sizes and carried ratios, but not that the pixels are those of the intended scale. Comparing with the picture at the drawn scale is stricter, and it leaves tailles with its simple rule of the 100 % size times the ratio. The two slots complement each other: tailles pins the pictures at the drawn scales, and the new slot ties the other ratios to them. I also note in tailles_data why its list holds only those four values.

The row for 4 matters for a different reason than the others. It is not between two scales but past the last one, where the contract says the picture of 3 is used. A function that tried to load a picture for scale 4 would probably return a null pixmap, and the comparison helper rejects null pictures before it looks at anything else.

Skins need a limit. They are drawn ahead of time only up to 2, and above that the picture of 2 is enlarged smoothly. The new slot is about choosing among drawn pictures, so it compares the skins only in the rows whose expected scale is at most 2, which are 1.1, 1.3 and 1.75. A comment beside the condition states that reason.

The icon cannot be compared by pixels, since QIcon offers no equality. I keep the approach the ratio 1 test already takes and compare the lists from availableSizes. For the granite, which is a QImage rather than a QPixmap, I compare the image and also its device pixel ratio explicitly, because QImage's own operator== probably looks at the pixels only.

The cursors have a similar gap. The slot curseurs_a_200 expects 64 by 64 pixels at ratio 2, but no size is pinned for 1.25, 1.5 or 3. In tailles I can ask for the four cursors at each drawn scale, with 32 by 32 as their size in window pixels. That gives 40 by 40 at 1.25 and 96 by 96 at 3. The hot spot is compared with the one of curseur(id), because it is specified in the pixels of the 32 by 32 cursor whatever the ratio. If it were doubled at some scale, the click point would move away from the fingertip.

I leave the comparison with an enlarged cursor where it is, at 200 %. That check is about the quality of the drawing, and I have no stated promise to rest it on at the other scales. What I extend is size, carried ratio and hot spot, all of which follow from the documented behaviour of the function.

The icon check in tailles looks only for the 32 px size, although the icon is documented as having both its 32 and 16 px sizes drawn for the ratio. At 1.5 the present line requires 48 by 48 and would accept an icon without its small picture. Looping over 32 and 16 also requires 24 by 24 there. I fetch the size list once and name the missing side in the failure message.

At the low end, the title, the "cliquez ici" picture, the green ball, the granite and the icon are each compared with their plain version at 1.0 only, and the null skin is checked for skin 1 only. The contract says "1 or below", so I run all of them at 1.0 and 0.5, add the four cursors, and ask for a null pixmap from each of the four skins. The comparison of the pixmaps becomes slightly stricter, since it also refuses a null picture and a different device pixel ratio.

Several slots now need the same comparison, so two small helpers in the anonymous namespace make sense: meme_image for pixmaps and meme_curseur, which adds the hot spot. Both use QVERIFY2 with the name of the picture, because a bare mismatch inside nested loops would not say which picture is wrong. A failing macro returns only from the helper, so the slot goes on, but the failure is still recorded. The four cursor identifiers would otherwise be spelled out in four loops, so they move into one array, ids_curseurs, which curseurs_a_200 uses as well.

Nothing in the program has to change for this, as each expectation follows from what the functions already document. The main thing to confirm when the test runs is that the cursors treat in-between ratios like the other pictures, since their description speaks simply of carrying the ratio. I read that together with the general rule for the whole group of functions, which names the chosen scale as the ratio carried. The class comment also has to change, because it speaks only of ratios above 1 and of cursors at 200 %.

@@ -31,15 +31,36 @@
     return somme / (3.0 * 255.0 * a.width() * a.height());
 }
 
+// The identifiers of the four drawn cursors.
+constexpr int ids_curseurs[] = {curseur_main_id, curseur_deplace_id, curseur_impossible_id, curseur_tophand_id};
+
+// Checks that p is the picture attendu: not null, the same device pixel ratio and the same pixels.
+// quoi names the picture in the failure message.
+void meme_image(const QPixmap& p, const QPixmap& attendu, const char* quoi)
+{
+    QVERIFY2(!p.isNull(), quoi);
+    QVERIFY2(p.devicePixelRatio() == attendu.devicePixelRatio(), quoi);
+    QVERIFY2(p.toImage() == attendu.toImage(), quoi);
+}
+
+// The same for a cursor, with its hot spot; id names it in the failure message.
+void meme_curseur(const QCursor& c, const QCursor& attendu, int id)
+{
+    const QByteArray quoi = "curseur " + QByteArray::number(id);
+    meme_image(c.pixmap(), attendu.pixmap(), quoi.constData());
+    QVERIFY2(c.hotSpot() == attendu.hotSpot(), quoi.constData());
+}
+
 // Smooth scaling that ignores the aspect ratio, so the result has exactly the size asked for, even
 // where the 200 % picture is not an exact multiple.
 QImage taille(const QImage& i, QSize s) { return i.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }
 
 } // namespace
 
-// Checks the pictures asked for at device pixel ratios above 1: their sizes and ratios, the art
-// scale each screen ratio maps to, the cursors at 200 %, and that marbles and holes at 200 % carry
-// real extra detail.
+// Checks the pictures asked for at a device pixel ratio: the 100 % pictures at 1 and below, the art
+// scale each screen ratio maps to and the pictures chosen by it, their sizes and ratios, the
+// cursors at each art scale, and that cursors, marbles and holes at 200 % are more than the 100 %
+// picture enlarged.
 class TestEcran : public QObject {
     Q_OBJECT
 private slots:
@@ -57,15 +78,20 @@
                     QCOMPARE(p.devicePixelRatio(), 1.0);
                     QCOMPARE(p.toImage(), bille(s, m).toImage());
                 }
-        QCOMPARE(titre_splash(1.0).toImage(), titre_splash().toImage());
-        QCOMPARE(cliquez_ici(1.0).toImage(), cliquez_ici().toImage());
-        QCOMPARE(bille_verte(1.0).toImage(), bille_verte().toImage());
-        QCOMPARE(granite(1.0), granite());
-        // QIcon has no pixel equality, so the two icons are compared by the sizes they offer.
-        QCOMPARE(icone(1.0).availableSizes(), icone().availableSizes());
-        // At ratio 1 the skin is expected to give no picture, while tailles expects one at each
-        // ratio from 1.25 up.
-        QVERIFY(peau(1, 1.0).isNull());
+        for (qreal r : {1.0, 0.5}) {
+            meme_image(titre_splash(r), titre_splash(), "titre");
+            meme_image(cliquez_ici(r), cliquez_ici(), "cliquez ici");
+            meme_image(bille_verte(r), bille_verte(), "bille verte");
+            QCOMPARE(granite(r), granite());
+            // QIcon has no pixel equality, so the two icons are compared by the sizes they offer.
+            QCOMPARE(icone(r).availableSizes(), icone().availableSizes());
+            for (int id : ids_curseurs)
+                meme_curseur(curseur(id, r), curseur(id), id);
+            // Up to ratio 1 the skins are expected to give no picture, while tailles expects one at
+            // each ratio from 1.25 up.
+            for (int s = 1; s <= 4; ++s)
+                QVERIFY(peau(s, r).isNull());
+        }
     }
 
     // The expected values map a screen ratio to the smallest art scale in {1, 1.25, 1.5, 2, 3} at
@@ -82,10 +108,45 @@
         QCOMPARE(echelle_art(4.0), 3.0);
     }
 
+    // A ratio that is no art scale gives the pictures of the next scale up, or of 3 beyond it, and
+    // they carry that scale as their device pixel ratio, not the ratio asked for.
+    void entre_deux_echelles_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<qreal>("echelle");
+        QTest::newRow("1.1") << qreal(1.1) << qreal(1.25);
+        QTest::newRow("1.3") << qreal(1.3) << qreal(1.5);
+        QTest::newRow("1.75") << qreal(1.75) << qreal(2.0);
+        QTest::newRow("2.5") << qreal(2.5) << qreal(3.0);
+        QTest::newRow("4") << qreal(4.0) << qreal(3.0);
+    }
+    void entre_deux_echelles()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(qreal, echelle);
+        QCOMPARE(echelle_art(ratio), echelle);
+        for (int s = 1; s <= 4; ++s) {
+            for (int m = 1; m <= 7; ++m)
+                meme_image(bille(s, m, ratio), bille(s, m, echelle), "bille");
+            // No skin is drawn ahead of time above 2, so there is none to choose there.
+            if (echelle <= 2.0)
+                meme_image(peau(s, ratio), peau(s, echelle), "peau");
+        }
+        meme_image(titre_splash(ratio), titre_splash(echelle), "titre");
+        meme_image(cliquez_ici(ratio), cliquez_ici(echelle), "cliquez ici");
+        meme_image(bille_verte(ratio), bille_verte(echelle), "bille verte");
+        QCOMPARE(granite(ratio), granite(echelle));
+        QCOMPARE(granite(ratio).devicePixelRatio(), echelle);
+        QCOMPARE(icone(ratio).availableSizes(), icone(echelle).availableSizes());
+        for (int id : ids_curseurs)
+            meme_curseur(curseur(id, ratio), curseur(id, echelle), id);
+    }
+
     // Each picture fills at its ratio the place of its 100 % picture.
     void tailles_data()
     {
         QTest::addColumn<qreal>("ratio");
+        // The art scales themselves; entre_deux_echelles ties the other ratios to them.
         for (qreal r : {1.25, 1.5, 2.0, 3.0})
             QTest::newRow(qPrintable(QString::number(r))) << r;
     }
@@ -111,8 +172,17 @@
         const QImage g = granite(ratio);
         QCOMPARE(g.size(), QSize(qRound(96 * ratio), qRound(96 * ratio)));
         QCOMPARE(g.devicePixelRatio(), ratio);
-        // The icon must offer its 32 px size scaled, for example 48x48 at ratio 1.5.
-        QVERIFY(icone(ratio).availableSizes().contains(QSize(qRound(32 * ratio), qRound(32 * ratio))));
+        // The icon must offer its 32 and 16 px sizes scaled, for example 48x48 and 24x24 at 1.5.
+        const QList<QSize> offertes = icone(ratio).availableSizes();
+        for (int cote : {32, 16})
+            QVERIFY2(offertes.contains(QSize(qRound(cote * ratio), qRound(cote * ratio))), qPrintable(QString::number(cote)));
+        // The cursors are 32x32 window pixels, for example 40x40 at ratio 1.25, and keep the hot
+        // spot of the 100 % cursor at every ratio.
+        for (int id : ids_curseurs) {
+            const QCursor c = curseur(id, ratio);
+            verifie(c.pixmap(), QSize(32, 32), "curseur");
+            QCOMPARE(c.hotSpot(), curseur(id).hotSpot());
+        }
         // Skin numbers outside 1 to 4 give null pictures at any ratio.
         QVERIFY(bille(0, 1, ratio).isNull() && peau(5, ratio).isNull());
     }
@@ -121,7 +191,7 @@
     // cursor's own pixels, and smoother than the 100 % cursor enlarged.
     void curseurs_a_200()
     {
-        for (int id : {curseur_main_id, curseur_deplace_id, curseur_impossible_id, curseur_tophand_id}) {
+        for (int id : ids_curseurs) {
             const QCursor un = curseur(id), deux = curseur(id, 2.0);
             // 64x64 pixels at ratio 2 is the same 32x32 logical size as the 100 % cursor.
             QCOMPARE(deux.pixmap().size(), QSize(64, 64));
